In the composition dialog, a template member whose name cell is blank gets a slot with no text, so the user cannot tell which channel it marks. Such a slot should show the name the record gives that channel, when it has one. Names written in the template must stay as they are.

LlenarColumna copies column 2 of tablaMiembros straight into c.Nombres[i], whatever that cell holds. If the template leaves the cell empty or fills it with blanks, the slot gets that same text. The channel number read from column 1 just afterwards is used only to look up the states, although it also identifies the channel in the record, and RecordModel keeps the digital channel names in NombresDigitales.

I want the fallback inside LlenarColumna, because this is where the member's name, its channel number and the record meet. Doing it in the dialog would mean reading the member table a second time there. The channel number goes through ColumnaDeCanal, bounded by NombresDigitales.Size(), so an empty name array or a number outside it gives no column and the cell is kept as it is. I bound by the name array rather than reuse the result of EstadosCanalDigital, because a name does not depend on the record having samples. FaltaCanal, the tint and the normal colour keep their present rules.

Take a member row with channel 2 and an empty name, in a record whose second digital name is "TRIP A". Today c.Nombres[i] is ""; afterwards it is "TRIP A". If the template says "52a" for the same channel, the slot shows "52a" both before and after. A nameless member of channel 7 in a record with three digital names still shows "".

The name cell must still be read before the channel number, so that a bad row fails in the same order as now. A test should pin down the four cases: a template name kept, an empty cell, a cell of spaces, and a channel outside the record's names. This only settles what the dialog's slot shows. ComponerMarcados also takes the member table, so the view it feeds probably still gets the blank name, and that has to be checked separately.

@@ -41,6 +41,20 @@
     return std::memchr(estados.data() + 1, opuesto, estados.size() - 1) != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// The name a slot shows: the template's own or, where that cell is blank, the one the record
+// gives the channel. A channel without a name in the record leaves the cell as it is.
+QString NombreMiembro(const QString& nombre, std::int32_t canal, const RecordModel& r)
+{
+    if (!nombre.trimmed().isEmpty())
+        return nombre;
+    const std::optional<std::int32_t> columna = ColumnaDeCanal(canal, r.NombresDigitales.Size());
+    return columna ? r.NombresDigitales(*columna) : nombre;
+}
+
+} // namespace
+
 RellenoColumna LlenarColumna(std::int32_t grupo, std::int32_t inicio, const Matrix<QString>& tablaGrupos,
                              const Matrix<QString>& tablaMiembros, const RecordModel& r)
 {
@@ -59,8 +73,10 @@
     for (std::int32_t m = 1; m <= c.SlotsUsados(); ++m) {
         const std::int32_t fila = inicio + m - 1;
         const auto i = static_cast<std::size_t>(m - 1);
-        c.Nombres[i] = CeldaTabla(tablaMiembros, fila, 2);
+        // The name cell is read first, so a row outside the table fails before its channel is read.
+        const QString& nombre = CeldaTabla(tablaMiembros, fila, 2);
         const std::int32_t canal = EnteroTabla(tablaMiembros, fila, 1);
+        c.Nombres[i] = NombreMiembro(nombre, canal, r);
         const std::optional<std::span<const std::uint8_t>> estados = EstadosCanalDigital(r, canal);
         if (!estados)
             c.FaltaCanal = true;
